The table tests for the text functions each end in their own copy of the same loop, and every check in those loops spells out by hand how a failure names its case. The leading-number and GBK length tests repeat that text on check after check, so a new check can easily leave it out. The decimal text table is no table at all, just separate calls. Please state the naming of a failing case once per kind of case and make the decimal checks a real table. Every input and expected value stays, and failures must still quote the same inputs, though where the quote appears in the output may change.

The tests in question share one shape: an array named `cases`, a loop over it, and one or more `EXPECT_EQ` calls that each stream a description of the current row. The description is what makes a failure useful, because the loop body is the same source line for every row. Without it, a failure would show two values but not which input produced them.

The trouble is that the description belongs to the row, yet it is written on the check. In the `readLeadingInt` loop the fragment that prints `c.text` in square brackets stands four times, once each for `value`, `begin`, `end` and `wrapped`. The `gbkCharLength` loop has it twice, and the `leadingInt` loop once more. Nothing ties these copies together, so a fifth check on a `LeadingNumber` would compile without the fragment and would fail without saying which text it was reading.

I want the row to be described in one place and the description to apply to whatever the loop body checks. GoogleTest already has the mechanism: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. A small function template, `forEachCase`, can walk the table, open the trace for the current row and call the check with that row. Each test then hands over its table and a lambda that holds only the comparisons.

The smaller step would be to put a `SCOPED_TRACE` line into each of the five loops. That removes the repetition inside the `readLeadingInt` and `gbkCharLength` loops, but the loop and the trace are still copied from test to test, and a new table test can still forget the trace. Parameterized tests are the other obvious candidate. They would turn each row into a separately named test, which changes the test names and needs instantiation code for every table. That is too much machinery for tables of plain values.

The rows are not all described alike, so the description needs its own function. Most of them are identified by `text` alone, which a generic `caseName` template covers for any row type with a `text` member. A `MatchCase` also has to show its `pattern`, and a `SplitCase` its `separator`, so each of these gets a plain overload. The wording stays as it is now, including the short label `sep` and the order in which the two inputs appear, so anyone used to these messages reads the same quotes.

Overload lookup deserves a moment of care, because the `SplitCase` overload is declared after `forEachCase`. The call to `caseName` depends on the template argument, so argument-dependent lookup runs at the point of instantiation and finds the overload in the namespace where `SplitCase` itself is declared. A non-template function is also preferred over the generic template when both match equally well. The overload can therefore sit right under its struct, where someone who adds a field to the struct will notice it.

The lambdas take `const auto& c`. I prefer that to naming the type, because the table in the `readLeadingInt` test probably uses a struct without a name, and a generic parameter serves every table equally. It also leaves the expressions inside the checks unchanged for most of the tests, so the expression text that GoogleTest prints, such as `likeMatch(c.pattern, c.text)`, still reads the same. `forEachCase` accepts the table as a reference to any range, so plain arrays work without an explicit size.

Take the `MatchCase` row with pattern `a\x81`, text `a` and expected value false. If `likeMatch` wrongly returned true, the present check would report the mismatch and append `pattern [a\x81] text [a]`, with the raw byte in place of the escape. With `forEachCase` the mismatch is reported at the check's line in the test as before, and the same quoted pair follows in the trace section of the failure. The trace also carries the line of the `SCOPED_TRACE` in the helper, which is a visible difference in the output.

The second example is the `readLeadingInt` row of 23 nines, which expects `begin` 0, `end` 23 and `wrapped` true. Today a wrong `end` and a wrong `wrapped` give two failures that each carry the text only because both lines stream it. Afterwards both failures still carry it, because both happen inside the trace for that row. All four comparisons remain non-fatal, so one wrong field still does not hide the others.

The `decimalText` test makes five separate calls, although each is just a number paired with its written form. `IntCase` already holds exactly such a pair, but its second member is called `expected`, which would be backwards here, since the number is the input and the text is the result. If that member is called `value`, the struct reads properly in both directions. The row `{"-7", -7}` then states what `decimalText(-7)` and `"-7"` state today, and the two limits stay written as `INT32_MIN` and `INT32_MAX`. The `leadingInt` loop has to use the new member name as well, while its rows are positional and need no change.

There is a small cost. The streamed description is built only when a check fails, whereas `caseName` builds a string for every row on every run. These are short strings in small tables, so I accept that. The trace is destroyed at the end of each iteration, which means a row's description cannot leak into the failures of the next row.

No new test is needed, since the checks themselves are what has to survive. What I need to confirm is that every table still runs all its comparisons, that no row or expected value is altered, and that the suite passes as before. It is also worth breaking one expected value temporarily in a `MatchCase`, a `SplitCase` and a plain `text` row, to see that each of the three descriptions appears in the failure output.

@@ -15,6 +15,26 @@
   std::string text;
   bool expected;
 };
+
+// How a failure names a table's case: by its text, and by the other input where
+// an overload for the case's type adds one.
+template <typename Case>
+std::string caseName(const Case& c) {
+  return "text [" + c.text + "]";
+}
+
+std::string caseName(const MatchCase& c) {
+  return std::string("pattern [") + c.pattern + "] text [" + c.text + "]";
+}
+
+// Runs check on every case of a table; whatever fails inside it names the case.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c));
+    check(c);
+  }
+}
 
 TEST(LikeMatch, Table) {
   const MatchCase cases[] = {
@@ -56,9 +76,9 @@
       {"a\x81", "a\x81", true},
       {"a\x81", "a", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(likeMatch(c.pattern, c.text), c.expected) << "pattern [" << c.pattern << "] text [" << c.text << "]";
-  }
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(likeMatch(c.pattern, c.text), c.expected);
+  });
 }
 
 TEST(LikeMatch, TrailingTextAfterStarOfferedToRest) {
@@ -79,6 +99,10 @@
   std::string separator;
   std::vector<std::string> expected;
 };
+
+std::string caseName(const SplitCase& c) {
+  return "text [" + c.text + "] sep [" + c.separator + "]";
+}
 
 TEST(SplitText, Table) {
   const SplitCase cases[] = {
@@ -100,14 +124,15 @@
       {"x,\x81", ",", {"x", "\x81"}},  // a dangling lead byte at the end stops the scan
       {"ab", "abc", {"ab"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(splitText(c.text, c.separator), c.expected) << "text [" << c.text << "] sep [" << c.separator << "]";
-  }
-}
-
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(splitText(c.text, c.separator), c.expected);
+  });
+}
+
+// A written number and its value, for reading and for writing.
 struct IntCase {
   std::string text;
-  int32_t expected;
+  int32_t value;
 };
 
 TEST(LeadingInt, Table) {
@@ -140,9 +165,9 @@
       {"1，2", 1},  // full-width comma reads as ',' and ends the digits
       {"\xA3\xA0" "5", 0},  // A3 A0 is not a full-width form: it ends the number
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(leadingInt(c.text), c.expected) << "text [" << c.text << "]";
-  }
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(leadingInt(c.text), c.value);
+  });
 }
 
 // Where the number stands tells a reader what a run skips after it; the wrap,
@@ -168,21 +193,26 @@
       {"00000000000000000000001", 0, 23, false},
       {"99999999999999999999999", 0, 23, true},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const auto& c) {
     const LeadingNumber n = readLeadingInt(c.text);
-    EXPECT_EQ(n.value, leadingInt(c.text)) << "text [" << c.text << "]";
-    EXPECT_EQ(n.begin, c.begin) << "text [" << c.text << "]";
-    EXPECT_EQ(n.end, c.end) << "text [" << c.text << "]";
-    EXPECT_EQ(n.wrapped, c.wrapped) << "text [" << c.text << "]";
-  }
+    EXPECT_EQ(n.value, leadingInt(c.text));
+    EXPECT_EQ(n.begin, c.begin);
+    EXPECT_EQ(n.end, c.end);
+    EXPECT_EQ(n.wrapped, c.wrapped);
+  });
 }
 
 TEST(DecimalText, Table) {
-  EXPECT_EQ(decimalText(0), "0");
-  EXPECT_EQ(decimalText(-7), "-7");
-  EXPECT_EQ(decimalText(999999), "999999");
-  EXPECT_EQ(decimalText(INT32_MIN), "-2147483648");
-  EXPECT_EQ(decimalText(INT32_MAX), "2147483647");
+  const IntCase cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"999999", 999999},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+  };
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(decimalText(c.value), c.text);
+  });
 }
 
 TEST(DecimalText, RoundTripsThroughLeadingInt) {
@@ -205,10 +235,10 @@
       {"\x80\xB4", 2, 1},   // 0x80 leads by the script language's rule only
       {"\xB0", 1, 1},        // a lead byte at the very end
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(gbkCharLength(c.text, 0), c.loose) << "text [" << c.text << "]";
-    EXPECT_EQ(gbkCharLengthCheckedTrail(c.text, 0), c.checkedTrail) << "text [" << c.text << "]";
-  }
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(gbkCharLength(c.text, 0), c.loose);
+    EXPECT_EQ(gbkCharLengthCheckedTrail(c.text, 0), c.checkedTrail);
+  });
 }
 
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
